While a row is converting, the file list shows its progress only as a percentage text in the "Progress" cell. In a long list the user has to read that number to judge how far the job is. Draw a thin bar in that cell as well, with a length that follows the row's percentage. The reported percentage can exceed 100, and the bar must then simply look full. Rows in any other state show no bar. The cell's text and tooltip stay as they are, and the bar must remain readable on a selected row.

FillItem copies a ConversionItem into a tree item, and for the Progress column the lines at its end deal only with the tooltip. A row in state Error or Fail gets its Reason there, a Converting row keeps the tooltip it has, and any other state clears it. The typed value Percent in ConversionItem is not used in these lines, so a running row has no graphical sign of how far it is. The missing piece is therefore in the view, because the workflow already delivers the number.

The Progress cell's text should not be the source of the bar's length. The header of ConversionItem says that the typed values exist so that a view never parses a cell, and WorkflowObserver repeats the rule. I therefore take Percent and State from the row and store the percentage as item data next to the text. The file already has a pattern for this: kSpareCellRole, at Qt::UserRole + 1, keeps a value on the item without showing it. A second role at Qt::UserRole + 2 follows that pattern and cannot collide with it.

To draw the bar I prefer a small QStyledItemDelegate installed for the Progress column alone. Putting a QProgressBar widget into each cell with setItemWidget would also work, but it would create a child widget per row that has to be created and removed as the row's state changes, and it would cover the cell's text. A delegate needs no per-row object and leaves the other columns to their present painting. It can also live entirely in the anonymous namespace, so the class declaration in the header does not change.

The delegate first calls the base class's paint, so the text and background come out as they do today. Only then does it look up the percentage, and it returns at once when the item has none. With a value, it fills a three-pixel groove near the bottom of the cell and then the completed part over it. The groove matters at 0%, where the completed part has no width: the user can still see that the row is running. I keep the row height as it is, so with a small font the bar may lie close to the digits, which I accept.

The style sheet draws grid lines between the cells, and the bar must not paint over them. I inset the groove by two pixels on the left, three on the right and two at the bottom, which leaves the right and bottom lines free. Selection is the other visual case. A selected row is normally filled with the highlight colour, so a bar in that colour would vanish on it. The delegate therefore uses the palette's highlighted-text colour for a selected row and the highlight colour otherwise, which also follows the desktop's theme.

Percent is documented as uncapped, being the output time over the expected total, so a value above 100 is legitimate. If it went straight into the width calculation, the bar would run past the groove and into the next column. I clamp it to the range 0 to 100 when it is stored, so that the painting code can rely on it. The cell's text is not touched by this and keeps whatever percentage the workflow wrote.

Consider a Converting row with Percent 45 and a Progress cell 57 pixels wide. Under the present lines its tooltip is left alone and nothing graphical appears. Under the new ones the item holds 45, the groove is 52 pixels wide, and the completed part is 52 times 45 divided by 100, which is 23 pixels in integer arithmetic. With Percent 130 the item holds 100 and the completed part fills all 52 pixels.

The bar also has to disappear again. When the row becomes Done, Fail or Abort, FillItem stores an empty QVariant under the same role, and the delegate then finds no valid value and draws only the normal cell. Without that step a finished row would keep its last bar beside the text "Done". A Loading row gets no bar either, because at that point only the wrapper script is being written.

Storing the value is a change to the item, so it can emit itemChanged. The file's opening comment says that UpdateRow and InsertRows set updating_ around their changes so that the handlers ignore them, and the new data belongs to the Progress column, not to the one with the check box. The main window calls UpdateRow with a row number, and it probably does so for each progress report. That still has to be checked, since the bar moves only when the row is filled again.

A test should fill a Converting row with Percent 45, 130 and -5 and expect 45, 100 and 0 under the role Qt::UserRole + 2 of the Progress column. It should then set the row to Done and expect an invalid QVariant there, with the cell's text unchanged throughout. The drawing itself is better judged by eye, on a selected and an unselected row, because exact pixels depend on the style and the palette.

@@ -3,12 +3,17 @@
  * marks and selection back. InsertRows, UpdateRow, RemoveRow, ResetRows and SelectRow set
  * updating_ around their changes, so the itemChanged and itemSelectionChanged handlers ignore
  * them. Only the user's own edits reach the workflow's SetChecked and SelectRow. A top-level
- * item's position must match its workflow row index.
+ * item's position must match its workflow row index. While a row is Converting, its Progress cell
+ * shows a thin bar below the text; ProgressDelegate draws it from the percentage FillItem stores.
  */
 #include "app/window/FileListView.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace corvina::window {
 
@@ -35,6 +40,35 @@
 constexpr int kVisibleColumns = 7;
 // The seventh cell has no column: the item keeps it as data.
 constexpr int kSpareCellRole = Qt::UserRole + 1;
+// On the Progress column: the percentage of a Converting row, 0 to 100; invalid for other rows.
+constexpr int kPercentRole = Qt::UserRole + 2;
+// Height of the progress bar in pixels.
+constexpr int kBarHeight = 3;
+
+// Paints a Progress cell like any other cell and, when the item has a percentage, a thin bar
+// along the bottom of the cell.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid())
+            return;
+        // The groove stays clear of the grid lines at the right and bottom of the cell.
+        QRect groove = option.rect.adjusted(2, 0, -3, -2);
+        groove.setTop(groove.bottom() - kBarHeight + 1);
+        QRect bar = groove;
+        bar.setWidth(groove.width() * percent.toInt() / 100);
+        // The highlight colour would vanish on the background of a selected row.
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->fillRect(groove, option.palette.mid());
+        painter->fillRect(bar, selected ? option.palette.highlightedText()
+                                        : option.palette.highlight());
+    }
+};
 
 } // namespace
 
@@ -60,6 +94,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // The view does not own a column's delegate; as its child it is deleted with the view.
+    setItemDelegateForColumn(1 + app::kCellProgress, new ProgressDelegate(this));
     // Grid lines between the cells.
     // Grid lines between the cells; the selected row stays marked when the list has no focus.
     setStyleSheet("QTreeView::item { border-right: 1px solid palette(midlight); "
@@ -100,6 +136,11 @@
         item->setToolTip(1 + app::kCellProgress, QString::fromStdString(row.Reason));
     else if (row.State != app::RowState::Converting)
         item->setToolTip(1 + app::kCellProgress, QString());
+    // Percent is uncapped, so it is held to what the bar can show. Any state but Converting
+    // stores an invalid value, which removes the bar.
+    const bool converting = row.State == app::RowState::Converting;
+    item->setData(1 + app::kCellProgress, kPercentRole,
+                  converting ? QVariant(std::clamp(row.Percent, 0, 100)) : QVariant());
 }
 
 void FileListView::InsertRows(int first, int count) {
